Several preference behaviours have no test. A reader that skipped the notes font, or left an old gradient direction in place, would still pass. The desktop and curve-graph callbacks go unexercised, the five curve values are not taken through a write and a read together, and the combined loader runs only on a damaged file. Please cover these, along with editor values whose keys are missing, the memory limit after an unreadable entry, and the gradient when just the first panel has a colour. Existing checks must stay, and the program itself must not change.

The weakness I start from is in checks that cannot fail for the reason they exist. In the table of desktop cases, each record gets `Colors[2] = 5` before the read, with a remark that reading starts from the initial record. The direction is left at its initial 0, and 0 is also what the empty-text case expects. So that check proves the reset for the colours and says nothing about the direction.

The empty text shows the difference. Under the present lines the record enters with direction 0, and a reader that never touches the direction also returns 0, so the case passes either way. Under the new lines the record enters with direction 4. A correct reader returns 0, and a reader that leaves the old direction behind returns 4 and fails.

In the same table I add a stored direction of -1. The header says that a direction outside the ten names keeps the current one, and the read has already gone back to the initial record, so the result is 0. The negative side deserves its own case because the field is a `uint8_t`: a range check made after narrowing, or one that tests the upper bound alone, is an easy mistake. I also check that the direction is stored under `Program` as 7, since the colour text is compared directly while the direction's place in the file is not.

The editor round trip has a similar hole. Units and limit are changed before `ReadEditorPrefs`, so their checks depend on the read, but the font is not changed and not compared afterwards. I set the name to "Courier New" before the read and expect "DejaVu Serif" after it. A reader that ignored the font would leave "Courier New" and fail, whereas today it goes unnoticed. I compare the name and not the whole `TEditorFontRec`, because the header promises the notes font without saying which of its fields are stored.

An unreadable memory limit is already known to raise `EConvertError`, but nothing checks what the limit is afterwards. The last pass of the loop before it leaves 65536 MB, so I expect 65536 after the throw on "lots". A reader that stored some fallback before raising would be caught here. The combined loader deserves the same check, because there the exception is swallowed and the limit is the remaining sign of what happened. I set 512 MB before the call and expect 512 after it.

Missing keys get a test of their own. The header promises that reading keeps the current values for them, which differs from the desktop record, where a read starts over. I give the two booleans and the font values that differ from their initial ones, so a reset would show. Then I read an empty file, and after it a file holding just `SnapToGrid=1`. The second read should turn snapping on and leave the marks, units, limit and font alone.

For the gradient, the present lines set `Colors[1]` to black and expect it to show. An implementation that looked at the second panel alone would satisfy that. I add the mirrored record, with black in `Colors[0]` and `clNone` in the other two, and expect true again. Black is the useful value, because 0 is also what a careless truth test would take for no colour.

The two callbacks are simple, but they have a contract worth fixing. The header says that nothing happens until one is installed, so I call `ApplyDesktopColors` and `NotifyCurveGraphsChanged` before installing anything. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would surface at once. Then I install one receiver and replace it with a second, and check that the first hears nothing more. Finally I pass `nullptr` and check that the second stays quiet as well.

For the desktop callback I record the whole `TWekDesktopColorsRec` instead of counting calls, because a call carrying the wrong record would be just as useless to the main window. The curve-graph notifier has no argument, so plain counters are enough. Both tests capture locals by reference, which would be risky if an `ASSERT` returned early with a receiver still installed. The fixture clears both callbacks in `TearDown`, so a failure in one test does not leave a dangling reference for the next.

The graph preferences need a proper round trip through `WriteGraphPrefs`. I set the five curve values and the balloon rotation to values away from their defaults, write them, call `InitCurveDefaults` and `InitBalloonViewRotation`, and read them back. One check between the write and the read confirms that the name stub really is "G" again, so the later comparison with "Mic" depends on the file. I compare field by field because `TCurveDefaultsRec` has no equality operator.

I keep the rotation in that test to whole numbers, 15, -25 and 40. How many decimals the writer keeps is not something the header states, and a fractional value would pin down a guess. The file also starts with a `Program` entry, and I check that it survives the write. A settings file is shared between groups, so saving one group must not cost another its values.

The combined loader is exercised with bad entries, but never with a file in which everything is sound. I add a file with general, editor, graph and desktop entries. `MaxMemoryAlloc=3221225472` should give 3072 MB, since 3072 times 2^20 is that number, and it is above the signed 32-bit range. The colours 255, 0 and 65280 with direction 4 should arrive in the desktop record unchanged.

I then load an empty file over that state, because this is where the two reading rules meet in one call. The general values stay, for instance the 3072 MB limit and inches, while the desktop record goes back to its initial form. Anyone who tried to make the groups behave alike would break one of these expectations, and the failing line would say which.

I considered folding everything into the existing tests, but a long test that mixes callbacks with file reading is hard to diagnose. So I extend a test where one more line makes its own check meaningful, and write a new one where the behaviour is separate. The existing expectations stay as they are. The opening comment calls the loader test the last one, which stops being true, so I reword it. I also include `<vector>` and `<string>` directly, because the recorded records use a vector and relying on the support headers for it would be fragile.

@@ -3,9 +3,14 @@
  * does with missing, malformed or out-of-range entries. A typical test writes a small text with
  * WriteIni, reads it into a record or into the program-wide values, and compares. Those
  * program-wide values are shared state, so a round trip has to change them between writing and
- * reading. The last test runs the combined loader over a file with bad entries in two groups.
+ * reading. Two tests install the desktop and curve-graph callbacks and record what reaches them.
+ * The last two run the combined loader, first over a file with bad entries in two groups, then
+ * over a sound file and an empty one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/prefs/genprefs.h"
 #include "app/prefs/tests/prefs_test_support.h"
@@ -32,6 +37,7 @@
   // Colours are stored as signed 32-bit decimals: 0x80000005 is 2147483653, and less 2^32 that
   // gives -2147483643.
   EXPECT_EQ(ini.ReadString("Desktop", "Colors", ""), "255,-2147483643,536870911");
+  EXPECT_EQ(ini.ReadInteger("Program", "GradientDirection", -1), 7);
   TWekDesktopColorsRec back;
   ReadDesktopColors(ini, back);
   EXPECT_EQ(back, rec);
@@ -46,11 +52,14 @@
   } cases[] = {
       {"[Desktop]\nColors= 1, 2 ,3,4\n[Program]\nGradientDirection=9\n", 1, 2, 3, 9},
       {"[Desktop]\nColors=65280\n[Program]\nGradientDirection=10\n", 65280, clNone, clNone, 0},
+      {"[Program]\nGradientDirection=-1\n", clNone, clNone, clNone, 0},  // below the range, as 10 is above
       {"", clNone, clNone, clNone, 0},
   };
   for (const auto& c : cases) {
     TWekDesktopColorsRec r;
-    r.Colors[2] = 5;  // reading starts from the initial record
+    // Reading starts from the initial record, so neither of these may survive it.
+    r.Colors[2] = 5;
+    r.GradientDirection = 4;
     ReadDesktopColors(TIniFile(WriteIni(c.Text)), r);
     EXPECT_EQ(r.Colors[0], c.C0) << c.Text;
     EXPECT_EQ(r.Colors[1], c.C1) << c.Text;
@@ -75,6 +84,34 @@
   // Black, 0, is a real colour here; one panel colour other than clNone is enough.
   r.Colors[1] = 0;
   EXPECT_TRUE(DesktopGradientVisible(r));
+  // The first panel counts on its own just as the second does.
+  r.Colors = {0, clNone, clNone};
+  EXPECT_TRUE(DesktopGradientVisible(r));
+}
+
+TEST_F(PrefsTest, DesktopColoursReachTheInstalledApplier) {
+  TWekDesktopColorsRec rec;
+  rec.Colors = {0x0000FF, clNone, 0x00FF00};
+  rec.GradientDirection = 2;
+  ApplyDesktopColors(rec);  // nothing installed yet: no effect and no exception
+
+  std::vector<TWekDesktopColorsRec> first, second;
+  SetDesktopColorsApplier([&first](const TWekDesktopColorsRec& r) { first.push_back(r); });
+  ApplyDesktopColors(rec);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], rec);
+
+  // A later applier replaces the earlier one instead of joining it.
+  SetDesktopColorsApplier([&second](const TWekDesktopColorsRec& r) { second.push_back(r); });
+  rec.GradientDirection = 6;
+  ApplyDesktopColors(rec);
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], rec);
+
+  SetDesktopColorsApplier(nullptr);
+  ApplyDesktopColors(rec);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(PrefsTest, EditorPrefsRoundTripWithLargeMemoryLimits) {
@@ -95,9 +132,12 @@
 
   InitGeneralPrefs();
   SetMarginUnits(lu_Millimeter);
-  // Units and limit now differ from what the file holds, so the checks below depend on the read.
+  EditorFontDefault().Name = "Courier New";
+  // Font, units and limit now differ from what the file holds, so the checks below depend on the
+  // read.
   SetMemoryLimitMB(1);
   ReadEditorPrefs(ini);
+  EXPECT_EQ(EditorFontDefault().Name, "DejaVu Serif");
   EXPECT_FALSE(GeneralPrefs().SnapToGrid);
   EXPECT_TRUE(GeneralPrefs().ShowFormattingMarks);
   EXPECT_EQ(MarginUnits(), lu_Inch);
@@ -117,6 +157,7 @@
   }
   ini.WriteString("Program", "MaxMemoryAlloc", "lots");
   EXPECT_THROW(ReadEditorPrefs(ini), EConvertError);
+  EXPECT_EQ(MemoryLimitMB(), 65536u);  // still the limit from the last pass of the loop
   ini.WriteString("Program", "MaxMemoryAlloc", "2147483648");
   // The unknown unit 9 keeps the current inch, while the valid limit beside it is still taken:
   // 2147483648 >> 20 = 2048.
@@ -124,6 +165,24 @@
   ReadEditorPrefs(ini);
   EXPECT_EQ(MarginUnits(), lu_Inch);
   EXPECT_EQ(MemoryLimitMB(), 2048u);
+}
+
+TEST_F(PrefsTest, EditorPrefsKeepCurrentValuesForMissingKeys) {
+  // The booleans and the font differ from their initial values, so a reset would show.
+  GeneralPrefs().SnapToGrid = false;
+  GeneralPrefs().ShowFormattingMarks = true;
+  SetMarginUnits(lu_Inch);
+  SetMemoryLimitMB(3072);
+  EditorFontDefault().Name = "DejaVu Serif";
+  // First no key at all, then a single one, which changes its own value and leaves the others.
+  for (const bool snap : {false, true}) {
+    ReadEditorPrefs(TIniFile(WriteIni(snap ? "[Program]\nSnapToGrid=1\n" : "")));
+    EXPECT_EQ(GeneralPrefs().SnapToGrid, snap);
+    EXPECT_TRUE(GeneralPrefs().ShowFormattingMarks) << snap;
+    EXPECT_EQ(MarginUnits(), lu_Inch) << snap;
+    EXPECT_EQ(MemoryLimitMB(), 3072u) << snap;
+    EXPECT_EQ(EditorFontDefault().Name, "DejaVu Serif") << snap;
+  }
 }
 
 TEST_F(PrefsTest, GraphPrefsAndBalloonRotation) {
@@ -150,6 +209,43 @@
   EXPECT_EQ(user.ReadString("Graphs", "BallonInitViewRot", ""), "-45, 5, 0");
 }
 
+TEST_F(PrefsTest, GraphPrefsRoundTrip) {
+  TCurveDefaultsRec& curves = CurveDefaults();
+  curves.CurveNameStub = "Mic";
+  curves.CurveDrawType = 1;
+  curves.CurveSelDrawLimit = 77;
+  curves.LegendsDrawLimit = 5;
+  curves.CopyCurveTextModus = 1;
+  BalloonInitViewRot() = {15, -25, 40};
+  TIniFile ini(WriteIni("[Program]\nSnapToGrid=0\n"));
+  WriteGraphPrefs(ini);
+  EXPECT_EQ(ini.ReadString("Program", "SnapToGrid", ""), "0");  // other groups stay in the file
+
+  InitCurveDefaults();
+  InitBalloonViewRotation();
+  EXPECT_EQ(curves.CurveNameStub, "G");
+  ReadGraphPrefs(ini);
+  EXPECT_EQ(curves.CurveNameStub, "Mic");
+  EXPECT_EQ(curves.CurveDrawType, 1);
+  EXPECT_EQ(curves.CurveSelDrawLimit, 77);
+  EXPECT_EQ(curves.LegendsDrawLimit, 5);
+  EXPECT_EQ(curves.CopyCurveTextModus, 1);
+  EXPECT_EQ(BalloonInitViewRot(), (T3Vector{15, -25, 40}));
+}
+
+TEST_F(PrefsTest, CurveGraphChangesReachTheInstalledNotifier) {
+  NotifyCurveGraphsChanged();  // nothing installed yet: no effect and no exception
+  int first = 0, second = 0;
+  SetCurveGraphsChangedNotifier([&first] { ++first; });
+  NotifyCurveGraphsChanged();
+  SetCurveGraphsChangedNotifier([&second] { ++second; });
+  NotifyCurveGraphsChanged();
+  SetCurveGraphsChangedNotifier(nullptr);
+  NotifyCurveGraphsChanged();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(PrefsTest, FailedGraphSaveShowsTheSaveError) {
   kelo::testing::TScriptedUI ui;
   platform::SetUIServices(&ui);
@@ -168,7 +264,9 @@
                         "[Desktop]\nColors=1,x\n"));
   TWekDesktopColorsRec desk;
   desk.GradientDirection = 3;
+  SetMemoryLimitMB(512);
   LoadAllPreferences(ini, desk);
+  EXPECT_EQ(MemoryLimitMB(), 512u);  // MaxMemoryAlloc=bad leaves the limit alone
   EXPECT_EQ(CurveDefaults().CurveSelDrawLimit, 77);
   EXPECT_FALSE(GeneralPrefs().SnapToGrid);
   // The key suffix _Pol selects row 1.
@@ -179,4 +277,28 @@
   EXPECT_EQ(desk, TWekDesktopColorsRec{});
 }
 
+TEST_F(PrefsTest, LoadAllTakesASoundFileAndThenAnEmptyOne) {
+  TIniFile ini(WriteIni("[Program]\nMaxMemoryAlloc=3221225472\nMarginUnits=1\nGradientDirection=4\n"
+                        "[Editor]\nShowFormattingMarks=1\n[Graphs]\nBallonInitViewRot=15, -25, 40\n"
+                        "[Desktop]\nColors=255,0,65280\n"));
+  SetMarginUnits(lu_Millimeter);
+  SetMemoryLimitMB(1);
+  TWekDesktopColorsRec desk, want;
+  want.Colors = {255, 0, 65280};
+  want.GradientDirection = 4;
+  LoadAllPreferences(ini, desk);
+  EXPECT_EQ(desk, want);
+  EXPECT_TRUE(GeneralPrefs().ShowFormattingMarks);
+  EXPECT_EQ(BalloonInitViewRot(), (T3Vector{15, -25, 40}));
+  EXPECT_EQ(MarginUnits(), lu_Inch);
+  EXPECT_EQ(MemoryLimitMB(), 3072u);  // 3221225472 >> 20
+
+  // Without any key the general values stay, while the desktop record starts over.
+  LoadAllPreferences(TIniFile(WriteIni("", "empty.ini")), desk);
+  EXPECT_EQ(desk, TWekDesktopColorsRec{});
+  EXPECT_TRUE(GeneralPrefs().ShowFormattingMarks);
+  EXPECT_EQ(MarginUnits(), lu_Inch);
+  EXPECT_EQ(MemoryLimitMB(), 3072u);
+}
+
 }  // namespace
